The title tests try ON before any title is stored, so nothing checks that ON brings back a list that OFF has switched off. TTITLE, BTITLE, REPHEADER and REPFOOTER each have their own record, but no test checks that switching one leaves the other three alone. Please cover both for the four commands, so that a lost or mixed-up title shows up as a failure.

OnOffAndEraseSwitchOrRemoveTheStoredTitle begins with "ON" through vqltti, on an instance where no title has been stored yet. That pins titleOn at 1 for a fresh record, but it says nothing about a user who stores a list, switches it off for one report and wants it back for the next. If ON cleared the text or fell back to the default title in that situation, this opening would still pass, because there is no text to lose.

The second gap is separation. The ClientContext has four TitleRecord pointers, and each command has its own handler that should write to its own record. A handler that also changes another command's record is an easy mistake to make, and a check that looks at a single record after a command does not notice it. I therefore want four different lists stored at once, and the four records inspected after each OFF.

I could write the sequence out four times with the handler, the command name and the record spelled by hand, but the copies would drift apart and a mismatched name would be hard to spot. Looping over handlers alone is not enough either, because the check also needs to know which record belongs to which handler. A small table in the fixture, holding the handler, the name and a pointer to the ClientContext member, keeps those three together. The member pointer matters because the table is static, while ctx is made anew for each test. The names also fit commandName, which run fills with strcpy.

As an example, ttitle gets left 'ttitle' and btitle gets left 'btitle', and the two report titles follow the same pattern. After "off" through vqltti, the ttitle record must have titleOn 0 and still hold left 'ttitle', while the other three keep titleOn 1 and their own lists. After "on", the ttitle record must have titleOn 1, oldForm 0 and the same text. The present opening runs "ON" with nothing stored, so it checks titleOn 1 but has no list whose survival it could check. In the new sequence, a handler that wrote to a neighbour's record would fail at once, since the texts differ.

The oldForm check is worth having beside the text. The record's own description says that 1 means one string split at titleHeadsep and 0 means an item list, so a stored list that came back with oldForm 1 would be treated as the wrong kind of title even with its text intact. Each title is switched on again before the next one is switched off, so the expected state is simple: the switched title is off and the rest are on. SCOPED_TRACE and the streamed names tell which command was being switched and which record was wrong. I leave the printed output unchecked here, since this test is about the records. No handler has to change for this.

@@ -19,6 +19,20 @@
 // page mode leaves behind for the next command.
 class Title : public testsupport::InstanceTest {
 protected:
+    // The four title commands, each with its name and the record it stores into, for checks that
+    // hold for all of them.
+    struct TitleCommand {
+        int (*handler)(ClientContext *, const char *);
+        const char *name;
+        TitleRecord *ClientContext::*record;
+    };
+    static constexpr TitleCommand titleCommands[] = {
+        {vqltti, "ttitle", &ClientContext::ttitle},
+        {vqlbti, "btitle", &ClientContext::btitle},
+        {vqlrtih, "repheader", &ClientContext::repheader},
+        {vqlrtif, "repfooter", &ClientContext::repfooter},
+    };
+
     // The name must fit commandName with its terminator. Output is cleared before the call, so a
     // test sees only what its last command printed.
     int run(int (*handler)(ClientContext *, const char *), const char *command, const char *text)
@@ -64,6 +78,28 @@
     /* A bare word ends at a quote, so this is an item list too. */
     ASSERT_EQ(run(vqltti, "ttitle", "left'x'"), 1);
     EXPECT_EQ(ctx->ttitle->oldForm, 0u);
+}
+
+TEST_F(Title, OffAndOnSwitchOneTitleAndKeepItsList)
+{
+    const auto listOf = [](const TitleCommand &c) { return "left '" + std::string(c.name) + "'"; };
+    for (const TitleCommand &c : titleCommands)
+        ASSERT_EQ(run(c.handler, c.name, listOf(c).c_str()), 1) << c.name;
+
+    for (const TitleCommand &switched : titleCommands) {
+        SCOPED_TRACE(switched.name);
+        ASSERT_EQ(run(switched.handler, switched.name, "off"), 1);
+        for (const TitleCommand &c : titleCommands) {
+            EXPECT_EQ((ctx->*c.record)->titleOn, &c == &switched ? 0u : 1u) << c.name;
+            EXPECT_EQ(text(ctx->*c.record), listOf(c)) << c.name;
+        }
+        // ON finds a stored list here, so it must not fall back to the default title.
+        ASSERT_EQ(run(switched.handler, switched.name, "on"), 1);
+        const TitleRecord *t = ctx->*switched.record;
+        EXPECT_EQ(t->titleOn, 1u);
+        EXPECT_EQ(t->oldForm, 0u);
+        EXPECT_EQ(text(t), listOf(switched));
+    }
 }
 
 TEST_F(Title, OnOffAndEraseSwitchOrRemoveTheStoredTitle)
